The author portrait test merges the keys of all its chart states into one set, so a run cannot show what the natal, forecast, couple and solar-return states each reach. If one of them stopped contributing, its share would be hard to find in the total. We want the run to print the number of keys for each of these four parts, and to fail when a part reaches none or when the forecast, couple or return lacks keys of its own kind. The key set checked against the modules must stay the same. Building the states should also leave the text language, family, commands and current slot as they were.

EtatsPortraitAuteur drives the portrait's builders over chart states that the test itself places in the slots. It does this in one long body, where a single local lambda, construire, records every key into a single set, etats. The natal sections, the forecasts, the couple and the solar return all go through that lambda. By the time the function returns, nothing remains to say which builder a key came from.

The test then compares the merged set with the random births in two ways. It lists the random births' keys that the states miss, and it requires the states to reach more keys than the random births in total. The first check does catch the loss of a key that some random birth also reaches. The second is satisfied by two extra keys from anywhere, so the extra keys of one loop could vanish and the extra keys of another loop would hide it.

The regular-expression counts have the same limit. A key such as "{P4}^{P0}°090" matches the transit pattern and adds one to transits, and the failure message speaks of the forecast sections. However, the count runs over the French set once the states are merged into it, so it does not say whether the forecast states reached that key at all. I want the same key counted a second time in the forecast part alone, where its presence shows that the forecast loop works.

The second weakness is the state the function leaves behind. It sets LangueTextes to 1, FamilleTextes to 0 and SlotCourant to 0, and puts none of them back. ClefsPortraits restores the window hook, the local folder and the language by hand at its end, but not the family or the two commands that it sets to 421. Take LangueTextes equal to 2 when the states start: today it ends at 1, and the InitAbreviations call in the test body then refills the French codes. With the change it ends at 2 with the English codes.

For this I prefer a small scope object to more save-and-restore lines. EtatProgramme copies the globals through default member initialisers and writes them back in its destructor, after which it refills the abbreviations for the restored language. The decltype members follow what SlotsDeDepart already does in the test fixture. Both functions open such a scope, so the manual restoring code in ClefsPortraits and the extra InitAbreviations call in the test can go.

The object deliberately leaves out the chart slots. The forecast composer reads slot 2 as well as slot 1, and the forecast loop places points only in slots 0 and 1, so slot 2 holds whatever the work before it put there. Restoring slots between the random births and the states could therefore change which forecast keys come out, and with them what the modules are asked to hold. The comment on the class says that the slots, the module and its choice line keep their content.

The commands need the opposite care. Today the states run with both commands at 421, because ClefsPortraits leaves them there and CreerTexte puts back what it changes. Once ClefsPortraits restores them, the states would start under whatever command the start-up left, and a builder that reads the command could behave differently. EtatsPortraitAuteur therefore sets both to 421 itself, and the builders see the same conditions as before.

For the split itself I turn the body into three functions, each of which receives what it should call to build and record. A Construction takes the builder call, prepares the document, runs the builder between DebuterPortrait and TerminerPortrait, and notes the keys in the set of one part. Most of the natal loop keeps its lines because its parameter is still named construire. The sweep over dominant planets stays with the natal states, since it also builds natal sections 0 and 5.

The forecast and the couple share one function with two recorders. They are nested in the same loops over the moving planet and the angle, and separating them would change the order in which the slots are filled. The speed array of slot 1 is set before the forecast call and is still in place for the couple call, for instance. Keeping the nesting gives two separate key sets with exactly the present sequence of states, and that matters more to me than a tidier pair of functions.

EtatsPortraitAuteur now returns a map from part name to key set, and the test rebuilds etats as the union of the four sets. The comparison with the random births, the total size check and the insertion into each language's set then work on the same keys as today. This matters because Verifier compares those keys with the module sources and the pending list, and a key gained or lost there would be a change of demand that nobody asked for.

One lifetime detail deserves attention. Each recorder outlives the call that creates it, so it holds a pointer to the set inside the map. Creating another entry in a std::map does not move the existing ones, so the forecast pointer stays valid when the couple entry is created. The token table is a local of EtatsPortraitAuteur and lives longer than every recorder.

The new expectations have to follow from what the test already requires. The random births' keys must all be among the states except the separator, so the union counts of more than 100 transits and more than 50 couple aspects already hold for the states as a whole. For a single part I ask for at least one key of its form. I do not move the 100 or the 50, because another section could probably write some keys of the same form, and I have no proof of the exact share. For the return I ask for "RS:INTRO" and "RS:{P0}^{M10}^", which the merged set must already contain and whose RS prefix belongs to the solar return.

The three counters become calls to Compter, which compiles its pattern once instead of once per key, and the transit and couple patterns get names because they are now applied to two sets. The thresholds and messages over the merged set stay as they are: exactly 12 Sun signs, more than 100 transits and more than 50 couple aspects. The same patterns applied to the parts give the new checks, so the two levels cannot drift apart.

Finally, the run prints one line per part with its name and number of keys, in the manner of the existing module report. That makes a shrinking part visible even while it still passes its minimum. The emptiness check names the part, so a failure points at one group of states. I assert that there are four parts before looking any of them up, so a missing name ends the test with a plain message instead of an exception from at().

@@ -39,16 +39,45 @@
 
 void Naissance(std::mt19937& alea, size_t s) { essai::NaissanceAleatoire(alea, s, true); }
 
+// The program's globals the builders below need set, as they stand when the scope opens, put back
+// when it ends with the codes of the text language. The chart slots, the module and its choice
+// line keep what the scope put in them.
+class EtatProgramme {
+public:
+    EtatProgramme() = default;
+    EtatProgramme(const EtatProgramme&) = delete;
+    EtatProgramme& operator=(const EtatProgramme&) = delete;
+    ~EtatProgramme()
+    {
+        GestionShowTextes::ServicesCreation.AfficherTexteGenere = m_afficher;
+        DossierLocal = m_local;
+        LangueTextes = m_langue;
+        FamilleTextes = m_famille;
+        CommandePrecedente = m_precedente;
+        CommandeCourante = m_courante;
+        SlotCourant = m_slot;
+        GestionShowTextes::InitAbreviations(LangueTextes);
+    }
+
+private:
+    decltype(GestionShowTextes::ServicesCreation.AfficherTexteGenere) m_afficher =
+        GestionShowTextes::ServicesCreation.AfficherTexteGenere;
+    decltype(DossierLocal) m_local = DossierLocal;
+    decltype(LangueTextes) m_langue = LangueTextes;
+    decltype(FamilleTextes) m_famille = FamilleTextes;
+    decltype(CommandePrecedente) m_precedente = CommandePrecedente;
+    decltype(CommandeCourante) m_courante = CommandeCourante;
+    decltype(SlotCourant) m_slot = SlotCourant;
+};
+
 // The text of family `famille` through the creation on `n` random births, each in the four
 // languages; the keys of every section of the document, by language. (The children's portrait
 // writes some codes in French whatever the language, "SOL " + the sign's code: the keys of each
 // language are checked against that language's module.)
 std::map<QString, std::set<QString>> ClefsPortraits(int16_t famille, int n)
 {
-    const auto afficher = GestionShowTextes::ServicesCreation.AfficherTexteGenere;
+    const EtatProgramme etat;
     GestionShowTextes::ServicesCreation.AfficherTexteGenere = nullptr;
-    const QString local = DossierLocal;
-    const int16_t langue = LangueTextes;
     QTemporaryDir memoire(QStringLiteral("/dev/shm/velmor-couverture-XXXXXX"));
     if (memoire.isValid()) DossierLocal = memoire.path() + u'/';
     std::array<std::map<QString, QString>, 5> tables;
@@ -75,10 +104,6 @@
             essai::NoterClefsDocument(clefs[kLangues[l - 1]], tables[size_t(l)], true);
         }
     }
-    DossierLocal = local;
-    LangueTextes = langue;
-    GestionShowTextes::InitAbreviations(LangueTextes);
-    GestionShowTextes::ServicesCreation.AfficherTexteGenere = afficher;
     return clefs;
 }
 
@@ -97,30 +122,19 @@
         CuspesSlot[slot][h] = std::fmod(ascendant + 30.0 * double(h) + 720.0, 360.0) * kDegre;
 }
 
-// The author portrait's builders on chart states of the test, in French: for each natal section
-// its planet in every sign with every other point at each aspect angle, the Ascendant in every
-// sign and near both edges; every transiting planet at each angle from every natal point; the
-// partners' planets at each angle, the natal Ascendant in every sign (its seventh house's ruler
-// changes); the return's Ascendant and planets in every natal and return house and sign.
-std::set<QString> EtatsPortraitAuteur()
-{
-    LangueTextes = 1;
-    const auto table = essai::TableJetonsCouverture(1);
-    std::set<QString> etats;
-    FamilleTextes = 0;
-    const double angles[] = {0.0, 60.0, 90.0, 120.0, 180.0};
-    auto construire = [&](const std::function<void()>& faire) {
-        GestionRTF::InitDocument();
-        TelmaneForvic::DebuterPortrait();
-        faire();
-        TelmaneForvic::TerminerPortrait();
-        essai::NoterClefsDocument(etats, table, true);
-    };
-    SlotCourant = 0;
+// Runs the builder it is given on the chart slots as they stand and notes the keys of its text.
+using Construction = std::function<void(const std::function<void()>&)>;
+
+const double kAngles[] = {0.0, 60.0, 90.0, 120.0, 180.0};
+
+// For each natal section its planet in every sign with every other point at each aspect angle,
+// the Ascendant in every sign and near both edges; then the dominant planets.
+void EtatsNatals(const Construction& construire)
+{
     for (int16_t n = 0; n <= 5; ++n) {
         const int16_t planete = n <= 1 ? 0 : n == 5 ? 4 : int16_t(n - 1);
         for (int s = 0; s < 12; ++s) {
-            for (double angle : angles) {
+            for (double angle : kAngles) {
                 for (double bord : {15.0, 0.5, 29.5}) {
                     if (bord != 15.0 && (n != 1 || angle != 0.0)) continue;
                     Placer(0, 0, 20, 30.0 * s + 15.0 + angle);
@@ -151,25 +165,36 @@
         }
         TelmaneForvic::ServicesPortrait.ForcesSelonMethode = forces;
     }
-    // One transiting or partner planet at a time, the others at 30 degrees (no aspect of the
-    // portrait), so that a section never holds more keys than it has room for.
+}
+
+// Every transiting planet at each angle from every natal point; the partner's planets at each
+// angle, the natal Ascendant in every sign (its seventh house's ruler changes). One transiting or
+// partner planet at a time, the others at 30 degrees (no aspect of the portrait), so that a
+// section never holds more keys than it has room for.
+void EtatsPrevisionsEtCouple(const Construction& previsions, const Construction& couple)
+{
     for (int16_t t = 0; t <= 9; ++t) {
-        for (double angle : angles) {
+        for (double angle : kAngles) {
             Placer(0, 0, 20, 100.0);
             EquiMaisons(0, 100.0);
             Placer(1, 0, 20, 130.0);
             Placer(1, t, t, 100.0 + angle);
             VitessePoint[1].fill(1.0);
-            construire([] { TelmaneForvic::SectionsPrevisions(1.2f); });
+            previsions([] { TelmaneForvic::SectionsPrevisions(1.2f); });
             for (int s = 0; s < 12; ++s) {
                 Placer(0, 0, 20, 30.0 * s + 15.0);
                 EquiMaisons(0, 30.0 * s + 15.0);
                 Placer(1, 0, 20, 30.0 * s + 45.0);
                 Placer(1, t, t, 30.0 * s + 15.0 + angle);
-                construire([] { TelmaneForvic::SectionCouple(1.0f); });
+                couple([] { TelmaneForvic::SectionCouple(1.0f); });
             }
         }
     }
+}
+
+// The return's Ascendant and planets in every natal and return house and sign.
+void EtatsRevolutionSolaire(const Construction& construire)
+{
     for (int a = 0; a < 12; ++a) {
         for (int b = 0; b < 12; ++b) {
             EquiMaisons(0, 30.0 * b + 10.0);
@@ -178,7 +203,53 @@
             construire([] { TelmaneForvic::SectionRevolutionSolaire(); });
         }
     }
-    return etats;
+}
+
+// The keys in tokens that the chart states of each part of the author portrait reach, by its name.
+using ClefsParties = std::map<QString, std::set<QString>>;
+const QString kNatale = QStringLiteral("natal"), kPrevisions = QStringLiteral("forecast"),
+              kCouple = QStringLiteral("couple"), kRevolution = QStringLiteral("solar return");
+
+// The author portrait's builders on chart states of the test, in French, part by part. The order
+// counts: a part finds in the slots it does not place what was there before it.
+ClefsParties EtatsPortraitAuteur()
+{
+    const EtatProgramme etat;
+    LangueTextes = 1;
+    FamilleTextes = 0;
+    CommandePrecedente = 421;
+    CommandeCourante = 421;
+    SlotCourant = 0;
+    const auto table = essai::TableJetonsCouverture(1);
+    ClefsParties parties;
+    auto noterDans = [&](const QString& partie) -> Construction {
+        std::set<QString>* const clefs = &parties[partie];
+        return [&table, clefs](const std::function<void()>& faire) {
+            GestionRTF::InitDocument();
+            TelmaneForvic::DebuterPortrait();
+            faire();
+            TelmaneForvic::TerminerPortrait();
+            essai::NoterClefsDocument(*clefs, table, true);
+        };
+    };
+    EtatsNatals(noterDans(kNatale));
+    EtatsPrevisionsEtCouple(noterDans(kPrevisions), noterDans(kCouple));
+    EtatsRevolutionSolaire(noterDans(kRevolution));
+    return parties;
+}
+
+// The forms of a transit of the forecasts and of an aspect of the couple.
+const QString kFormeTransit = QStringLiteral("^\\{P\\d+\\}\\^\\{P\\d+\\}°");
+const QString kFormeCouple = QStringLiteral("^\\{P\\d+\\}°\\{P\\d+\\}\\^");
+
+// How many of the keys have a form.
+int Compter(const std::set<QString>& clefs, const QString& forme)
+{
+    const QRegularExpression motif(forme);
+    int n = 0;
+    for (const QString& k : clefs)
+        if (motif.match(k).hasMatch()) ++n;
+    return n;
 }
 
 void Rapporter(const QString& module, const essai::BilanCouverture& b, size_t demandees)
@@ -207,13 +278,14 @@
 TEST_F(CouverturePortraits, EveryKeyOfTheAuthorPortraitHasItsParagraphOrIsListedAsPending)
 {
     std::map<QString, std::set<QString>> parLangue;
-    std::set<QString> etats;
+    ClefsParties parties;
     Executer([&](FrmPelwick&) {
         parLangue = ClefsPortraits(0, 200);
         EXPECT_EQ(NomModuleTexte, QStringLiteral("TlmTxt"));
-        etats = EtatsPortraitAuteur();
-        GestionShowTextes::InitAbreviations(LangueTextes);
+        parties = EtatsPortraitAuteur();
     });
+    std::set<QString> etats;
+    for (const auto& [nom, c] : parties) etats.insert(c.begin(), c.end());
     // The author portrait's keys are the language's codes: the same keys in tokens everywhere.
     ASSERT_EQ(parLangue.size(), 4u);
     for (const auto& [l, c] : parLangue) EXPECT_EQ(c, parLangue.at(QStringLiteral("FR"))) << qPrintable(l);
@@ -231,15 +303,20 @@
     for (const char* k : {"INT DOMIN1", "INT DOMIN2", "INTRO {P20}", "SEP<CR>", "INTRO {P0}", "INTRO {P1}", "INTRO PLA",
                           "INTRO MAI", "INTRO SIG", "INTRO ASP", "RS:INTRO", "RS:{P0}^{M10}^"})
         EXPECT_TRUE(clefs.count(QString::fromUtf8(k))) << k;
-    int signesSoleil = 0, transits = 0, couple = 0;
-    for (const QString& k : clefs) {
-        if (QRegularExpression(QStringLiteral("^\\{P0\\} \\{S\\d+\\}$")).match(k).hasMatch()) ++signesSoleil;
-        if (QRegularExpression(QStringLiteral("^\\{P\\d+\\}\\^\\{P\\d+\\}°")).match(k).hasMatch()) ++transits;
-        if (QRegularExpression(QStringLiteral("^\\{P\\d+\\}°\\{P\\d+\\}\\^")).match(k).hasMatch()) ++couple;
-    }
-    EXPECT_EQ(signesSoleil, 12);
-    EXPECT_GT(transits, 100) << "the forecast sections' transits";
-    EXPECT_GT(couple, 50) << "the couple section's aspects";
+    EXPECT_EQ(Compter(clefs, QStringLiteral("^\\{P0\\} \\{S\\d+\\}$")), 12);
+    EXPECT_GT(Compter(clefs, kFormeTransit), 100) << "the forecast sections' transits";
+    EXPECT_GT(Compter(clefs, kFormeCouple), 50) << "the couple section's aspects";
+    // The chart states of each part reach keys, and those of the forecasts, the couple and the
+    // solar return reach keys of their own kind.
+    ASSERT_EQ(parties.size(), 4u);
+    for (const auto& [nom, c] : parties) {
+        std::printf("TlmTxt, %s states: %zu keys reached\n", qPrintable(nom), c.size());
+        EXPECT_FALSE(c.empty()) << "no key reached by the states of the part: " << qPrintable(nom);
+    }
+    EXPECT_GT(Compter(parties.at(kPrevisions), kFormeTransit), 0) << "the forecast states reach no transit";
+    EXPECT_GT(Compter(parties.at(kCouple), kFormeCouple), 0) << "the couple states reach no aspect";
+    for (const char* k : {"RS:INTRO", "RS:{P0}^{M10}^"})
+        EXPECT_TRUE(parties.at(kRevolution).count(QString::fromUtf8(k))) << "the solar return states miss " << k;
     // The frame keys the rich text reads: the header of each kind, shown and printed, and the
     // forecast without transits.
     for (const char* k :
